A server cannot start under a database role that may only read and write rows, even when the layout is already current. Every start asks PostgreSQL to create the version table, and PostgreSQL refuses that without the right to create, although the table exists. Operators want to migrate with one role and run the servers day to day with a narrower one. A start on a current layout should need no right to create anything. When the layout is behind and cannot be migrated, the log should say which version it has and which one the server needs.

At present `migrate` begins a transaction, takes the advisory lock and then always runs `CREATE TABLE IF NOT EXISTS schema_migrations`. The IF NOT EXISTS part only suppresses the error for a table that is already there. PostgreSQL checks the role's CREATE right on the schema before it looks for the table, so the statement fails for a role without that right. `ok` becomes false, the version is never read, and the function rolls back and returns false, although there was nothing to migrate.

The cause is the order of the steps: the table is created so that the version can be read from it afterwards. I want to turn that around, reading first and creating only when a migration has to be recorded. The version query cannot simply move up, because selecting from a missing table is an error, and an error inside a transaction aborts it. The later CREATE TABLE on a new database would then fail too. So the read has to find out whether the table exists without provoking an error.

For that I look in `pg_tables` for `schema_migrations` in `current_schema()`. `to_regclass` would be shorter, but it searches the whole search path, while an unqualified CREATE TABLE works in the current schema. With `to_regclass`, a version table in a later schema of the path could make a fresh schema look migrated, which is a different answer from today's. Matching on `current_schema()` keeps the question the same as the one IF NOT EXISTS asks for a table. The catalog view is readable by ordinary roles.

The read becomes a helper, `layoutVersion`, that returns an optional int. A missing table gives 0, an empty table also gives 0 through the existing `coalesce`, and a failed query gives nothing. The difference between 0 and nothing matters, because 0 means that migration 1 should run, while a failed read must stop the start. Both queries still run after the advisory lock is held, so a second server that waited for the first reads the committed version under PostgreSQL's default isolation level.

Take a database at version 1 and a role without the CREATE right, with `kSchemaVersion` at 1. Under the present lines the CREATE TABLE statement fails and `migrate` returns false. Under the new lines `layoutVersion` returns 1, the test `current < kSchemaVersion` is false, the loop skips migration 1, and the transaction commits without having changed anything. For an empty database and a role that may create tables, `layoutVersion` returns 0, the version table is created, and migration 1 runs and is recorded as before.

The refusal of a newer layout keeps its place and its message. A database at version 2 gives 2, which exceeds 1, so `ok` turns false before the creation step is considered. That check now also comes ahead of any attempt to create a table, so a narrow role gets the message about the newer layout instead of a permission error.

One case becomes more likely once narrow roles are in use: a server that needs a newer layout than the database has. `PgResult` logs the server's message for a failed statement, and `pgExecute` probably does the same, but a bare permission error does not tell an operator what to do. After the rollback I therefore log the version that the database still has and the version that is needed, with a hint about the role. The old version is the right number to print, because the rollback undoes any step that succeeded earlier in the same transaction. The line is limited to a known version below `kSchemaVersion`, so neither a failed read nor a newer layout produces it.

The narrow role still needs grants on the tables and sequences, including SELECT on `schema_migrations`, and the comment at the top should say so. A test should migrate with an owner role, grant a second role only row access, and check that `open` succeeds under it. It should also check that the same role on an empty schema gets no store and leaves no tables, and that a version above `kSchemaVersion` is still refused.

@@ -5,6 +5,10 @@
  * values as parameters and turn the rows into records. Two calls may run at once on different
  * connections, so rules such as "the better score wins" sit inside single SQL statements instead
  * of a read followed by a write.
+ *
+ * Only a start that has to migrate creates anything. Once the layout is current, the server can
+ * run under a role without the right to create tables, as long as that role is granted the use of
+ * the tables (schema_migrations included) and of the sequences.
  */
 #include "server/store/PostgresStore.h"
 
@@ -99,27 +103,41 @@
     return std::string("SELECT ") + kPlayerColumns + " FROM players WHERE " + where;
 }
 
+// The version of the layout in the database: 0 for a new database, which has no version table yet,
+// and nothing when the read failed.
+std::optional<int> layoutVersion(PGconn* db) {
+    // Selecting from a missing table would abort the caller's transaction, so the catalog is asked
+    // first. The current schema is the one where migrate() creates its tables.
+    PgResult table(db, "SELECT 1 FROM pg_tables "
+                       "WHERE schemaname = current_schema() AND tablename = 'schema_migrations'");
+    if (!table.ok()) return std::nullopt;
+    if (table.rows() == 0) return 0;
+    // A version table without rows counts as version 0 as well.
+    PgResult version(db, "SELECT coalesce(max(version), 0) FROM schema_migrations");
+    if (version.rows() != 1) return std::nullopt;
+    return static_cast<int>(version.integer(0, 0));
+}
+
 // The advisory lock lasts until the transaction ends, so a second server waits for it and then
 // reads the version the first one committed. PostgreSQL rolls back table changes as well, so a
 // failed step leaves the layout as it was.
 bool migrate(PGconn* db) {
     if (!pgExecute(db, "BEGIN")) return false;
-    bool ok = PgResult(db, kMigrationLock).ok() &&
-              pgExecute(db, "CREATE TABLE IF NOT EXISTS schema_migrations(version INTEGER PRIMARY KEY, "
-                            "applied_at TIMESTAMPTZ NOT NULL DEFAULT now())");
-    int current = 0;
-    if (ok) {
-        // A new database has no rows here and counts as version 0, so migration 1 runs; at version
-        // 1 it is skipped.
-        PgResult version(db, "SELECT coalesce(max(version), 0) FROM schema_migrations");
-        ok = version.ok();
-        current = static_cast<int>(version.integer(0, 0));
-    }
+    // At version 0 migration 1 runs; at version 1 it is skipped.
+    const std::optional<int> found = PgResult(db, kMigrationLock).ok() ? layoutVersion(db) : std::nullopt;
+    bool ok = found.has_value();
+    const int current = found.value_or(0);
     // An older server stops here instead of writing to a layout it does not know.
     if (ok && current > PostgresStore::kSchemaVersion) {
         engine::log("store: the database has layout %d, newer than this server's %d", current,
                     PostgresStore::kSchemaVersion);
         ok = false;
+    }
+    // PostgreSQL demands the right to create even when IF NOT EXISTS finds the table, so this runs
+    // only when there is a migration to record.
+    if (ok && current < PostgresStore::kSchemaVersion) {
+        ok = pgExecute(db, "CREATE TABLE IF NOT EXISTS schema_migrations(version INTEGER PRIMARY KEY, "
+                           "applied_at TIMESTAMPTZ NOT NULL DEFAULT now())");
     }
     for (const Migration& migration : kMigrations) {
         if (!ok || migration.version <= current) continue;
@@ -131,6 +149,12 @@
     }
     if (!ok) {
         pgExecute(db, "ROLLBACK");
+        // The rollback undid every step, so the database still has the version read above.
+        if (found.has_value() && current < PostgresStore::kSchemaVersion) {
+            engine::log("store: the database stays at layout %d, but this server needs %d; "
+                        "migrating takes a role that may create tables",
+                        current, PostgresStore::kSchemaVersion);
+        }
         return false;
     }
     return pgExecute(db, "COMMIT");
